A TTextLbl that has been disabled still paints its text in full colour, exactly as it does when enabled. Its links look live although Qt delivers no mouse clicks to a disabled widget, so a user clicks a coloured link and nothing happens. A disabled label should show its text in the classic etched look, grey with a light edge, using the palette colours its bevels are drawn with. Tag colours should not show through in that state. Text positions, the label's height and its background should not depend on the state, and enabled labels should look as they do today.

The drawing half of the paint handler passes the widget's painter straight to RunPass and then draws the bevels. Nothing there asks whether the label is enabled, so a disabled label gets the same text in the same colours as an enabled one. Qt withholds mouse events from a disabled widget, so a link in such a label is dead while it still looks clickable.

The bevels are already slightly better off, because they take QPalette::Dark and QPalette::Light from palette(), and Qt switches that palette to its disabled group along with the widget. The text gains nothing from this, since each run carries its own colour, which a tag may have set. The correction therefore has to apply after the colours are chosen, or it has to override them.

The smallest answer would be to set the painter's opacity to about a half around RunPass. I decide against it because a red link would turn pink and a blue one pale blue, so both would still look like links. Fading also depends on the background, and text that already has low contrast would become hard to read. An etched look in two fixed colours avoids both problems and suits a control that already draws relief edges.

Etching needs the text twice, once in the highlight colour one pixel to the right and down, and once in the shadow colour on top. Calling RunPass twice for that would be wrong. The section in force is carried from one pass to the next, the tag handlers would be asked again, and each drawing pass records runs and hot spots, so they would be recorded twice. I want exactly one drawing pass in either state.

So when the label is disabled, RunPass draws into a transparent QImage of the label's size. Two tinted copies of that image are then put on the widget. Tinting uses CompositionMode_SourceIn, which replaces the colour of each pixel but keeps its alpha, so the smoothed edges of the glyphs survive. Because RunPass still returns the pen row, the height rules receive the same kind of value as before, and the recorded runs keep their positions and their tag colours. Only the pixels differ.

Take a run drawn in pure red, with a palette whose Dark is (160, 160, 160) and whose Light is white. Today a fully covered pixel at (20, 5) comes out as (255, 0, 0) whether or not the label is enabled. With the new code an enabled label still gives (255, 0, 0) there. A disabled one gives (160, 160, 160) at (20, 5), and white at (21, 6) if no glyph covers that pixel itself.

The layer has to respect the device pixel ratio, or the text would be blurred on a scaled display. A label of 200 by 30 at ratio 1.25 needs 250 by 37.5 pixels, so I round up and allocate 250 by 38. For the tint I set the ratio of the copy to 1 for the duration of the fill. The fill then covers the image pixel for pixel, and no original colour is left in a fractional last row.

A painter on an image does not start with the widget's settings, whereas a painter on the widget does. I therefore give the layer's painter the label's font, foreground colour and layout direction, as well as the transparent background mode that the widget's painter gets. RunPass probably sets font and pen for each run anyway, but it should not have to know which device it is drawing on. The background is filled before this point and the bevels are drawn after it, both on the widget's painter, so a transparent label still shows its parent between the glyphs.

The shadow and highlight now serve both the bevels and the text, so I let both read them from the same two small helpers. The bevels keep their current values, Dark and Light. One consequence I accept is that text written in the background's own colour becomes readable once the label is disabled, because the tint ignores colour. Sections are the proper means of hiding text. No extra repaint call is needed either, since QWidget schedules an update itself when the enabled state changes.

A test should grab the same label, with a coloured run and a fixed palette, both enabled and disabled. The enabled image must contain the tag's colour, while the disabled one must contain the Dark colour and no trace of the tag's colour. It should also check that the rectangles in Runs(), the JumpHotSpots() and the height with CalculateHeight on are equal in both states. A further case with an "s" command would pin down that disabling a label does not alter the section carried forward.

@@ -1,7 +1,11 @@
-// Painting of TTextLbl: the two passes, background, bevels and the size rules that follow a paint.
+// Painting of TTextLbl: the two passes, background, the etched text of a disabled label, bevels
+// and the size rules that follow a paint.
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QtMath>
 
 #include "text_label.h"
 
@@ -44,6 +48,45 @@
     return unitScale && displayHeight > 600 ? 482 : parentClientHeight;
 }
 
+namespace {
+
+// The relief colours, the same for the bevels and for the text of a disabled label.
+QColor ReliefShadow(const QPalette& palette)
+{
+    return palette.color(QPalette::Dark);
+}
+
+QColor ReliefHighlight(const QPalette& palette)
+{
+    return palette.color(QPalette::Light);
+}
+
+// A fully transparent image for an area of `size` at the given device pixel ratio.
+QImage TransparentLayer(const QSize& size, qreal ratio)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// `layer` with everything drawn on it turned to `colour`; the coverage of each pixel stays.
+QImage Tinted(QImage layer, const QColor& colour)
+{
+    // Filled at ratio 1, pixel for pixel, so that no fractional edge keeps its old colour.
+    const qreal ratio = layer.devicePixelRatio();
+    layer.setDevicePixelRatio(1.0);
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(layer.rect(), colour);
+    painter.end();
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+}  // namespace
+
 void TTextLbl::paintEvent(QPaintEvent*)
 {
     EnsureLoaded();
@@ -61,7 +104,23 @@
     screenSpots_.clear();
     runs_.clear();
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int penY = RunPass(&painter);
+    int penY = 0;
+    if (isEnabled()) {
+        penY = RunPass(&painter);
+    } else {
+        // Etched text is put down twice, but a second pass would ask the handlers again and
+        // carry the section on: one pass draws on a layer, and the layer is used twice.
+        QImage layer = TransparentLayer(size(), devicePixelRatioF());
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(font());
+        layerPainter.setPen(palette().color(foregroundRole()));
+        layerPainter.setLayoutDirection(layoutDirection());
+        layerPainter.setBackgroundMode(Qt::TransparentMode);
+        penY = RunPass(&layerPainter);
+        layerPainter.end();
+        painter.drawImage(QPoint(1, 1), Tinted(layer, ReliefHighlight(palette())));
+        painter.drawImage(QPoint(0, 0), Tinted(layer, ReliefShadow(palette())));
+    }
     DrawBevels(painter);
     painter.end();
     paintedSinceShown_ = true;
@@ -84,8 +143,8 @@
         if (cut == TBevelCut::bvNone) {
             return;
         }
-        const QColor shadow = palette().color(QPalette::Dark);
-        const QColor highlight = palette().color(QPalette::Light);
+        const QColor shadow = ReliefShadow(palette());
+        const QColor highlight = ReliefHighlight(palette());
         const QColor topLeft = cut == TBevelCut::bvLowered ? shadow : highlight;
         const QColor bottomRight = cut == TBevelCut::bvLowered ? highlight : shadow;
         // Edges as one-pixel rectangles: a drawn line of a tall label is filled in slices on
